national_bench prints its figures and then loses them. A change that makes the conversion slower while the guards still hold goes unnoticed, unless somebody compares two terminal outputs by eye.

The bench should write the figures of every run to a file given with --save. With --against and such a file, it should show how each figure's median has changed for the same scale and order, and mark changes larger than the scatter of the runs. The comparison only informs and must not fail the bench. A file that cannot be read or written ends it with status 2.

At the end of a bench, main collects the medians from every ScaleMeasure, prints them, calls checkGuards and prints the elapsed time. The process then exits, and the figures exist only as terminal text. The guards compare figures of the same bench with one another. Two benches taken before and after a change to the converter therefore have nothing that connects them.

That matters because a guard has only one limit per ratio. If the end-to-end time grows by a tenth and the ratio stays under its limit, the verdict is the same as before. The information is in the measured seconds, but someone has to have kept the earlier output and compare eleven columns per scale and order by hand.

The first obstacle is how the figures are held. ScaleMeasure keeps one vector per figure, e2e_, peak_, load_ and so on. In run it pushes each value into its vector and then copies the last element of each vector into a ScaleFigures called one. In finish it takes the median of each vector by name. A saved file would need yet another list of the same eleven names, and so would the comparison.

So I start with a small table, FIGURES, that gives each figure its column name and a pointer to its member in ScaleFigures. The run writes straight into one, each_ collects those entries, and takeMedians loops over the table. The eleven vectors go away. The medians are still taken over the same values with the same median function, so finish returns what it returns now.

One detail in run needs care: one is a copy of f_, now made at the start of the run instead of the end. That is safe because f_ gets its each list only in finish, after the last run, and its descriptive members are not touched by the lines of run that I change. The sscanf call can fill the members of one directly, and a failed parse still throws before one is added to each_.

For the file I choose tab-separated text with one line per run, not one line of medians per scale. Medians alone would allow a percentage, but they say nothing about scatter, and without scatter nobody can tell a slower converter from a busy machine. With the runs saved, the reader recomputes the medians through the same takeMedians, so both sides are treated alike.

The header line is built from FIGURES and must match exactly when the file is read back. If somebody later adds or reorders a figure, an old file is refused instead of being read into the wrong columns. A file without any run and a line that is cut short are refused too. Each case throws std::runtime_error, which main already turns into a message and status 2.

The scale is part of the key, so it has to survive the round trip. I write it with 17 significant digits: 0.1 becomes 0.10000000000000001 in the file and reads back as the same double, so the equality test in figuresOf finds it. The figures themselves get six decimals, which for times means microseconds. That helper also replaces the unitOf lambda in checkGuards, which did the same search with the scale fixed at 1.

Take scale 1, ordered, with saved end-to-end times of 1.20, 1.22, 1.21, 1.25 and 1.19 seconds, and a new bench that measures 1.31, 1.33, 1.30, 1.35 and 1.32. Today the second bench reports a median of 1.32 and has no knowledge of the earlier 1.21. With the saved file it prints +9.1 in the e2e column, followed by a star, because the fastest new run, 1.30, is slower than the slowest saved one, 1.25.

If the new times were 1.18, 1.24, 1.23, 1.26 and 1.22 instead, the median would be 1.23 and the cell would read +1.7 without a star, since the two ranges overlap. I prefer this test to a fixed percentage because the scatter probably differs between a short figure such as list and a long one such as export. With fewer than three runs on either side the ranges mean too little, so nothing is marked.

I do not let the comparison affect the exit status. Absolute seconds depend on the machine and on what else it is doing, whereas the guards are ratios for exactly that reason. The comparison does include the scan floor, the write floor and mdb-export, which do not run the converter. If those columns move together with the others, the reader can suspect the machine first.

A scale or order that the file does not contain gets a line saying so, and the remaining rows are still compared. The same happens when the train or transit counts differ, since a different timetable means different work. This relies on the generator producing the same counts for the same arguments, which it probably does but which should be checked. A saved median of zero, possible for a very short list time, prints a dash instead of dividing by zero.

In main the saved file is read before the temporary folder is made, so a wrong path fails at once and leaves no folder behind. The save path is also opened in append mode before any measuring, because finding out at the end that it cannot be written would waste the whole bench. Append mode does not empty an existing file, so --save and --against may name the same file: it is read first and replaced only once the new figures are complete. A bench that fails midway can leave a new, empty file, which a later --against refuses.

The checks I would make are a small bench with --save, then a second one with --against on that file, where the row for the same scale and order should show percentages and the exit status should depend only on the guards. Others are a file with an altered header, a truncated last line, and a scale such as 0.1 that is not exact in binary. Without the two options, the printed tables and the verdict should be unchanged.

@@ -7,7 +7,7 @@
 // not measure.
 //
 //   national_bench [--folder DIR] [--scales 0.25,0.5,1,2,4] [--orders ordered,shuffled]
-//                  [--runs N] [--keep]
+//                  [--runs N] [--keep] [--save FILE] [--against FILE]
 //
 // Scale 1 is about 12,000 trains with 25 transits each over a 364-day period. For each scale and
 // order: sarvello-cli as a whole process, three times back to back (wall time, peak resident
@@ -20,6 +20,13 @@
 // it spent looking for them. Beside them, mdb-export dumping the same eight tables (three times as
 // well), the tool a user would otherwise reach for. Every figure is the median of the runs, the
 // runs interleaved: each scale's and order's first runs, then their second, and so on.
+//
+// The guards hold ratios, which a slower conversion may still keep. To see the figures themselves
+// move, --save writes those of every run into a file, and --against shows how each median changed
+// from the ones in such a file, for the scales and orders both have. The change is shown, never
+// held: seconds depend on the machine, and the floors and mdb-export beside them tell when it was
+// the machine that changed. A file that cannot be read or written is exit status 2. Both options
+// may name the same file: it is read before the bench and replaced after it.
 
 #include <CLI/CLI.hpp>
 
@@ -30,8 +37,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -137,6 +146,8 @@
     std::vector<std::string> orders{"ordered", "shuffled"};
     int runs = 0;  // 0: 5 at every scale
     bool keep = false;
+    std::string save;     // the file the figures go to; empty: none
+    std::string against;  // the file of earlier figures to compare with; empty: none
     std::string self;
 };
 
@@ -163,6 +174,47 @@
     std::vector<ScaleFigures> each;
 };
 
+// One measured figure: the name of its column, in the printed tables and in a
+// file of --save, and where it is kept. Seconds, but for the two peaks (KiB).
+struct Figure {
+    const char* name;
+    double ScaleFigures::*value;
+};
+const Figure FIGURES[] = {
+    {"scan", &ScaleFigures::scanFloor},
+    {"load", &ScaleFigures::load},
+    {"list", &ScaleFigures::list},
+    {"wfloor", &ScaleFigures::writeFloor},
+    {"write", &ScaleFigures::write},
+    {"check", &ScaleFigures::check},
+    {"diff", &ScaleFigures::diff},
+    {"e2e", &ScaleFigures::endToEnd},
+    {"export", &ScaleFigures::mdbExport},
+    {"peak", &ScaleFigures::peakKiB},
+    {"halves", &ScaleFigures::halvesPeakKiB},
+};
+
+// The figure in each of the runs.
+std::vector<double> valuesOf(const Figure& figure, const std::vector<ScaleFigures>& runs) {
+    std::vector<double> values;
+    for (const ScaleFigures& run : runs) values.push_back(run.*(figure.value));
+    return values;
+}
+
+// Sets every figure to the median of its runs (f.each, at least one).
+void takeMedians(ScaleFigures& f) {
+    for (const Figure& figure : FIGURES) f.*(figure.value) = median(valuesOf(figure, f.each));
+}
+
+// The figures of that scale and order, or nullptr.
+const ScaleFigures* figuresOf(const std::vector<ScaleFigures>& all, double scale,
+                              const std::string& order) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ScaleFigures& f) {
+        return f.scale == scale && f.order == order;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
 void removeOutputs(const fs::path& folder) {
     for (const CommunicationFile& file : COMMUNICATION_FILES) {
         fs::remove(folder / file.name);
@@ -252,6 +304,7 @@
     void run(int r) {
         std::fprintf(stderr, "scale %g, %s: run %d of %d\n", f_.scale, f_.order.c_str(), r + 1,
                      f_.runs);
+        ScaleFigures one = f_;
         std::vector<double> wall, peak;
         for (int k = 0; k < REPEATS_PER_RUN; ++k) {
             removeOutputs(out_);
@@ -259,24 +312,18 @@
             wall.push_back(whole.wallSeconds);
             peak.push_back(static_cast<double>(whole.maxRssKiB));
         }
-        e2e_.push_back(median(wall));
-        peak_.push_back(median(peak));
+        one.endToEnd = median(wall);
+        one.peakKiB = median(peak);
 
         removeOutputs(out_);
         const ChildRun split = mustRun(halves_);
-        double l = 0, list = 0, w = 0, c = 0, d = 0;
         const auto at = split.output.find("halves ");
         if (at == std::string::npos ||
             std::sscanf(split.output.c_str() + at,
-                        "halves load %lf list %lf write %lf check %lf diff %lf", &l, &list, &w, &c,
-                        &d) != 5)
+                        "halves load %lf list %lf write %lf check %lf diff %lf", &one.load,
+                        &one.list, &one.write, &one.check, &one.diff) != 5)
             throw std::runtime_error("unexpected --halves output: " + split.output);
-        load_.push_back(l);
-        list_.push_back(list);
-        write_.push_back(w);
-        check_.push_back(c);
-        diff_.push_back(d);
-        halvesPeak_.push_back(static_cast<double>(split.maxRssKiB));
+        one.halvesPeakKiB = static_cast<double>(split.maxRssKiB);
         for (std::size_t i = 0; i < cliSizes_.size(); ++i)
             if (fs::file_size(out_ / COMMUNICATION_FILES[i].name) != cliSizes_[i])
                 throw std::runtime_error(
@@ -285,30 +332,17 @@
         removeOutputs(out_);
         auto start = Clock::now();
         if (!writePlain(plain_)) throw std::runtime_error("plain write failed in " + out_.string());
-        writeFloor_.push_back(secondsSince(start));
+        one.writeFloor = secondsSince(start);
         removeOutputs(out_);
 
         start = Clock::now();
         const ScanResult again = scanSourceTables(database_);
-        scanFloor_.push_back(secondsSince(start));
+        one.scanFloor = secondsSince(start);
         if (again.checksum != scan_.checksum) throw std::runtime_error("scan floor not repeatable");
 
         std::vector<double> exports;
         for (int k = 0; k < REPEATS_PER_RUN; ++k) exports.push_back(timeMdbExport(database_, dump_));
-        mdbExport_.push_back(median(exports));
-
-        ScaleFigures one = f_;
-        one.endToEnd = e2e_.back();
-        one.peakKiB = peak_.back();
-        one.load = load_.back();
-        one.list = list_.back();
-        one.write = write_.back();
-        one.check = check_.back();
-        one.diff = diff_.back();
-        one.halvesPeakKiB = halvesPeak_.back();
-        one.scanFloor = scanFloor_.back();
-        one.writeFloor = writeFloor_.back();
-        one.mdbExport = mdbExport_.back();
+        one.mdbExport = median(exports);
         each_.push_back(std::move(one));
     }
 
@@ -317,18 +351,8 @@
         removeOutputs(out_);
         fs::remove(out_);
         if (!options_.keep) fs::remove(database_);
-        f_.endToEnd = median(e2e_);
-        f_.peakKiB = median(peak_);
-        f_.load = median(load_);
-        f_.list = median(list_);
-        f_.write = median(write_);
-        f_.check = median(check_);
-        f_.diff = median(diff_);
-        f_.halvesPeakKiB = median(halvesPeak_);
-        f_.scanFloor = median(scanFloor_);
-        f_.writeFloor = median(writeFloor_);
-        f_.mdbExport = median(mdbExport_);
         f_.each = each_;
+        takeMedians(f_);
         std::fprintf(stderr,
                      "scale %g, %s: %ld rows, %lld fields scanned; cli %.3f s %.0f MiB; load %.3f "
                      "s, write %.3f s, check %.3f s; mdb-export %.3f s\n",
@@ -348,9 +372,7 @@
     std::vector<PlainFile> plain_;
     std::vector<std::uintmax_t> cliSizes_;
     ScanResult scan_;
-    std::vector<double> e2e_, peak_, load_, list_, write_, check_, diff_, halvesPeak_,
-        scanFloor_, writeFloor_, mdbExport_;
-    std::vector<ScaleFigures> each_;
+    std::vector<ScaleFigures> each_;  // one entry a run
 };
 
 void printFigures(const std::vector<ScaleFigures>& all) {
@@ -432,12 +454,6 @@
 }
 
 int checkGuards(const std::vector<ScaleFigures>& all) {
-    auto unitOf = [&](const ScaleFigures& of) -> const ScaleFigures* {
-        const auto one = std::find_if(all.begin(), all.end(), [&](const auto& f) {
-            return f.scale == 1 && f.order == of.order;
-        });
-        return one == all.end() ? nullptr : &*one;
-    };
     auto width = [](const Guard& g) {
         return std::max<int>(7, static_cast<int>(std::strlen(g.column)));
     };
@@ -454,7 +470,7 @@
     bool measured[std::size(GUARDS)] = {};
     const ScaleFigures* worstAt[std::size(GUARDS)] = {};
     for (const auto& f : all) {
-        const ScaleFigures* unit = unitOf(f);
+        const ScaleFigures* unit = figuresOf(all, 1, f.order);
         std::printf("%6g %-8s |", f.scale, f.order.c_str());
         for (std::size_t i = 0; i < std::size(GUARDS); ++i) {
             const Guard& g = GUARDS[i];
@@ -497,6 +513,108 @@
     else
         std::printf("\nguards: all hold\n");
     return failed;
+}
+
+// The first line of a file of --save: what a run was of, then its figures. A
+// file with another first line is of another bench and is not read.
+std::string savedHeader() {
+    std::string header = "scale\torder\ttrains\ttransits";
+    for (const Figure& figure : FIGURES) header.append("\t").append(figure.name);
+    return header;
+}
+
+// One tab-separated line a run, so that a later comparison knows how far the
+// runs lay apart and not only their median.
+void saveFigures(const std::vector<ScaleFigures>& all, const std::string& file) {
+    std::ofstream out(file);
+    out << savedHeader() << '\n';
+    for (const ScaleFigures& f : all)
+        for (const ScaleFigures& run : f.each) {
+            // The scale with all its digits: it is looked up by its value.
+            out << std::defaultfloat << std::setprecision(17) << run.scale << '\t' << run.order
+                << '\t' << run.trains << '\t' << run.transits << std::fixed
+                << std::setprecision(6);
+            for (const Figure& figure : FIGURES) out << '\t' << run.*(figure.value);
+            out << '\n';
+        }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures into " + file);
+}
+
+// The figures saveFigures wrote, their medians taken anew.
+std::vector<ScaleFigures> readFigures(const std::string& file) {
+    const std::vector<std::string> lines = readLines(file);
+    if (lines.size() < 2 || lines.front() != savedHeader())
+        throw std::runtime_error("no figures of this bench in " + file);
+    std::vector<ScaleFigures> all;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
+        ScaleFigures run;
+        fields >> run.scale >> run.order >> run.trains >> run.transits;
+        for (const Figure& figure : FIGURES) fields >> run.*(figure.value);
+        if (!fields) throw std::runtime_error("a broken line in " + file + ": " + lines[i]);
+        // The runs of one scale and order follow one another.
+        if (all.empty() || all.back().scale != run.scale || all.back().order != run.order)
+            all.push_back(run);
+        all.back().each.push_back(std::move(run));
+    }
+    for (ScaleFigures& f : all) {
+        f.runs = static_cast<int>(f.each.size());
+        takeMedians(f);
+    }
+    return all;
+}
+
+// With fewer runs than this on either side, two sets of runs lie apart by
+// chance too often for a mark to mean anything.
+constexpr std::size_t FEWEST_RUNS_TO_MARK = 3;
+
+// Whether every run of the one side lies above every run of the other.
+bool runsApart(const Figure& figure, const ScaleFigures& before, const ScaleFigures& now) {
+    if (std::min(before.each.size(), now.each.size()) < FEWEST_RUNS_TO_MARK) return false;
+    const std::vector<double> a = valuesOf(figure, before.each);
+    const std::vector<double> b = valuesOf(figure, now.each);
+    const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+    const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+    return *lowB > *highA || *highB < *lowA;
+}
+
+// Prints how each median changed from the saved one, in percent, a "*" beside
+// a change larger than the scatter of the runs.
+void printChanges(const std::vector<ScaleFigures>& all, const std::vector<ScaleFigures>& saved,
+                  const std::string& file) {
+    std::printf("\nChange of each median from %s, in percent (above 0: more now)\n\n",
+                file.c_str());
+    std::printf("%6s %-8s %9s |", "scale", "order", "runs");
+    for (const Figure& figure : FIGURES) std::printf(" %7s ", figure.name);
+    std::printf("\n");
+    for (const ScaleFigures& f : all) {
+        std::printf("%6g %-8s ", f.scale, f.order.c_str());
+        const ScaleFigures* before = figuresOf(saved, f.scale, f.order);
+        if (!before) {
+            std::printf("%9s | not among the saved figures\n", "-");
+            continue;
+        }
+        if (before->trains != f.trains || before->transits != f.transits) {
+            std::printf("%9s | saved for another timetable (%ld trains, %ld transits)\n", "-",
+                        before->trains, before->transits);
+            continue;
+        }
+        std::printf("%4d/%-4d |", before->runs, f.runs);
+        for (const Figure& figure : FIGURES) {
+            const double was = before->*(figure.value);
+            if (was <= 0) {
+                std::printf(" %7s ", "-");
+                continue;
+            }
+            std::printf(" %+7.1f%c", 100 * (f.*(figure.value) / was - 1),
+                        runsApart(figure, *before, f) ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+    std::printf("(runs: saved/now; *: all runs of one side above all of the other, told from %zu "
+                "runs a side on)\n",
+                FEWEST_RUNS_TO_MARK);
 }
 
 }  // namespace
@@ -519,12 +637,21 @@
     app.add_option("--runs", options.runs, "runs per scale and order (default 5)")
         ->check(CLI::Range(1, 100));
     app.add_flag("--keep", options.keep, "keep the generated databases");
+    app.add_option("--save", options.save, "write the figures of every run into this file");
+    app.add_option("--against", options.against,
+                   "show how the figures changed from those in this file, written by --save");
     CLI11_PARSE(app, argc, argv);
     if (!halves.empty()) return runHalves(halves[0], halves[1], halves[2]);
 
     bool ownFolder = false;
     int failedGuards = 0;
     try {
+        // Both files are tried before the long part, the saved one read first:
+        // they may be the same. Opening to append leaves its contents alone.
+        std::vector<ScaleFigures> saved;
+        if (!options.against.empty()) saved = readFigures(options.against);
+        if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+            throw std::runtime_error("cannot write the figures into " + options.save);
         if (folder.empty()) {
             std::string pattern = (fs::temp_directory_path() / "national-bench-XXXXXX").string();
             if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -544,6 +671,8 @@
         for (const auto& measure : measures) all.push_back(measure->finish());
         printFigures(all);
         failedGuards = checkGuards(all);
+        if (!options.against.empty()) printChanges(all, saved, options.against);
+        if (!options.save.empty()) saveFigures(all, options.save);
         std::printf("\n%s, %.0f s in all\n", options.folder.c_str(), secondsSince(started));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "national_bench: %s\n", e.what());
